The edit box tests compare the order of the delegate's callbacks, but they ignore which box is calling and never ask whether that box already holds the text it reports. Screens depend on both, particularly when one delegate serves two fields. Please check this wherever the callback log is used. Please also cover ending the editing from code, resuming it, setting text during it, swapping the delegate, correcting the text inside a callback, typing after the length limit makes room or is lifted, Backspace during composition, and re-enabling a disabled box. Existing checks must stay at least as strict.

Recorder overrides the three delegate callbacks, and in all three the `EditBox*` parameter is unnamed and dropped. The log therefore holds what was said, but not who said it. If the box passed a null pointer, or a pointer to some other box, to `editBoxEditingDidBegin`, the entry would still be `begin` and the comparison would still succeed. A screen that uses the pointer to choose a field would break while these tests stayed green.

The second hole concerns timing. `editBoxTextChanged` receives the text as an argument, and Recorder stores that argument alone. Suppose the box reported `ab` while `getText()` still returned `a`. Today the log would read `changed:ab`, and a later look at the box would probably find the text up to date. A screen that reads the box inside the callback would see the old contents.

I put both checks into Recorder itself rather than into individual tests. A `note` function compares the caller with `expectedBox` and then appends to `calls`, and the change callback also compares `box->getText()` with the reported text. The tests that already fill the log gain the checks without being rewritten, and the strings in the log keep their form. The alternative is to write the box's name into each entry, but that would alter the expected lists in the existing tests for no extra certainty.

The price is that `expectedBox` must be set wherever a Recorder is attached. `startWithBox` is one such place, and the engine teardown test is the other, because it builds its own engine and box and attaches a local Recorder. If I forgot the second one, its `begin` would be compared with a null `expectedBox` and fail, so an omission shows itself at once.

Recorder also keeps `textAtReturn`, the contents at the moment of the last return. That is when a form usually reads its field. For the existing sequence that ends with `a`, a line break and `c`, the log's last entry is just `return` both before and after. With the new member I can also assert that the box held `a\nc` when that entry was made.

The delegate interface describes return as the end of the editing, whether it comes from Return in single-line mode or from the focus leaving. `endEditing` should therefore report it as well, and a box that is not being edited should have nothing to report. The new test types `ab`, calls `endEditing` twice and then taps an empty part of the screen, expecting exactly `begin`, `changed:ab`, `return`. A neighbouring test ends and resumes the editing, so that `c` typed in the second round gives `abc` and not `c`.

The interface also says that `setText` does not notify the delegate. What needs pinning during an edit is that the next key works on the replaced text. With `ab` typed and the text then set to `xyz`, typing `1` must report `xyz1`, and Backspace must then report `xyz`. A box that kept a separate typing buffer would report `ab1` instead, and the new expectation would catch it.

A box without the focus deserves its own case. It holds `abc` while Backspace, Return, typed text and a composition event all arrive. None of them is meant for it, so the contents stay `abc`, the composition stays empty and the log stays empty.

Two small delegates stand in for real screens. FormLog puts the calling box's name before each entry, and one instance serves two boxes that are edited one after the other. I end the first edit with a tap on an empty spot before tapping the second box, rather than going straight from one to the other. The order of callbacks in a direct handover is not something I can derive from the interface, so I leave it out of the expectations.

NumberField changes the box from inside its callbacks. After `1a` it sets the text to `1`; then `2b3` makes the box report `12b3`, which is corrected to `123`. On Return it stores `123` and empties the field. This relies on `setText` staying silent, since otherwise the correction would call the delegate again, and on the box not overwriting the text after the callback. I expect both to hold from the documented behaviour, and the `told` list of exactly two entries pins the first.

The length test currently finishes with `一二三四五` in a full box and three calls in the log. From there Backspace leaves `一二三四`, and typing `八九` has room for one character, which gives `一二三四八`. Setting the limit to 0 means no limit, so a further `九十` fits whole. These steps show that the limit is measured against the current contents, and not against what has been typed so far.

The existing composition test presses Backspace while `ni` is being composed, but its box is empty at that point. The key could be applied to the committed text without leaving any trace. I keep that test's checks and add one with `ab` already in the box: the key must leave `ab` alone while `ni` is composed, and must delete `b` once the composition has been cancelled. That the box ignores the key meanwhile is what the comment there states, so I take it as the intended behaviour.

The deletion test looks at the contents after five presses but not at the reports. I add the full log, with four changes for four characters and silence for the press in the empty box. That silence is an inference from the interface, which speaks of a report after each deletion, and the fifth press deletes nothing. In single-line mode I replace the look at the last entry with the whole list `begin`, `changed:ab`, `return`. It still requires `return` at the end, so it is strictly stronger, and it also shows that the filtered piece is reported once.

The disabled box test stops once the box has gone quiet, so it would also accept a box that stays deaf after being enabled again. I continue it with `setEnabled(true)`, a tap and a typed `y`, which must add a second `begin` and `changed:y`. The screen's touch count must stay at 1, because the enabled box takes the tap itself. Where a test attaches a local delegate, I declare it before the stage, so that it outlives the box that points to it.

@@ -1,8 +1,11 @@
 /*
  * Checks text entry from focus to delegate: a tap or beginEditing gives an EditBox the director's
  * focus, typed text and keys then change its contents, and Recorder logs the callbacks in one list
- * so that their order can be compared. EditStage sets up one scaled box, and textEvent posts raw
- * window events where a test needs composition or a running transition. Other tests cover the ways
+ * so that their order can be compared. Recorder also checks at each callback which box is calling,
+ * and that a reported text is already the box's own. FormLog and NumberField stand for screens: the
+ * first serves two boxes, the second changes the text it is told of. EditStage sets up one scaled
+ * box, and textEvent posts raw window events where a test needs composition or a running
+ * transition. Other tests cover the ways
  * focus is lost, from a touch elsewhere to the engine's teardown. The last two look at pixels, one
  * by scanning a screenshot and one against a stored picture.
  */
@@ -29,13 +32,26 @@
 
 struct Recorder : EditBoxDelegate {
   std::vector<std::string> calls;
-  void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
+  // The one box this delegate serves; a callback that names another fails the test.
+  EditBox* expectedBox = nullptr;
+  // What the box held at the last return, which is when a form usually reads its field.
+  std::string textAtReturn;
+
+  void editBoxEditingDidBegin(EditBox* box) override { note(box, "begin"); }
   // The text passed in is the whole contents after the change, not the piece typed: typing c after
-  // a line break logs \"changed:a\nc\".
-  void editBoxTextChanged(EditBox*, const std::string& text) override {
-    calls.push_back("changed:" + text);
-  }
-  void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+  // a line break logs \"changed:a\nc\". The box holds it already, so a screen may read either.
+  void editBoxTextChanged(EditBox* box, const std::string& text) override {
+    note(box, "changed:" + text);
+    EXPECT_EQ(box->getText(), text);
+  }
+  void editBoxReturn(EditBox* box) override {
+    note(box, "return");
+    textAtReturn = box->getText();
+  }
+  void note(EditBox* box, const std::string& call) {
+    EXPECT_EQ(box, expectedBox) << call;
+    calls.push_back(call);
+  }
 };
 
 // A 200 x 100 box scaled (1.2, 0.8) around (240, 400): on screen x 120..360, y 360..440.
@@ -55,6 +71,7 @@
     box->setPlaceholderFontColor({128, 128, 128, 255});
     box->setPlaceholderFontSize(20);
     box->setInputMode(EditBoxInputMode::Any);
+    delegate.expectedBox = box;
     box->setDelegate(&delegate);
     frames(1);
     return true;
@@ -92,6 +109,166 @@
   EXPECT_EQ(s.engine().director().getFocusedTextInput(), nullptr);
   EXPECT_EQ(s.screenTouches, 1);
   EXPECT_EQ(s.box->getText(), "a\nc");
+  EXPECT_EQ(s.delegate.textAtReturn, "a\nc");
+}
+
+// Neither a key nor a touch ends the editing here: the screen does it from code.
+TEST(EditBox, EndingFromCodeTellsTheDelegateOnce) {
+  EditStage s;
+  ASSERT_TRUE(s.startWithBox());
+  s.box->beginEditing();
+  EXPECT_TRUE(s.driver().type("ab"));
+  s.box->endEditing();
+  EXPECT_FALSE(s.box->isEditing());
+  EXPECT_EQ(s.engine().director().getFocusedTextInput(), nullptr);
+  EXPECT_EQ(s.delegate.textAtReturn, "ab");
+  // The editing is over, so neither ending it again nor touching the screen has more to report.
+  s.box->endEditing();
+  s.tap({20, 20});
+  EXPECT_EQ(s.screenTouches, 1);
+  EXPECT_EQ(s.delegate.calls, (std::vector<std::string>{"begin", "changed:ab", "return"}));
+}
+
+TEST(EditBox, EditingAgainGoesOnFromTheTextAlreadyThere) {
+  EditStage s;
+  ASSERT_TRUE(s.startWithBox());
+  s.box->beginEditing();
+  EXPECT_TRUE(s.driver().type("ab"));
+  s.box->endEditing();
+  s.box->beginEditing();
+  EXPECT_TRUE(s.driver().type("c"));
+  // The second press reaches a character typed in the first round.
+  s.key(KeyCode::Backspace);
+  s.key(KeyCode::Backspace);
+  s.box->endEditing();
+  EXPECT_EQ(s.delegate.calls,
+            (std::vector<std::string>{"begin", "changed:ab", "return", "begin", "changed:abc",
+                                      "changed:ab", "changed:a", "return"}));
+  EXPECT_EQ(s.delegate.textAtReturn, "a");
+}
+
+TEST(EditBox, TypingGoesOnFromTextSetWhileEditing) {
+  EditStage s;
+  ASSERT_TRUE(s.startWithBox());
+  s.box->beginEditing();
+  EXPECT_TRUE(s.driver().type("ab"));
+  // The replacement itself is silent; the next key works on it and not on what was typed before.
+  s.box->setText("xyz");
+  EXPECT_TRUE(s.box->isEditing());
+  EXPECT_TRUE(s.driver().type("1"));
+  s.key(KeyCode::Backspace);
+  s.box->setText("");
+  EXPECT_TRUE(s.driver().type("n"));
+  EXPECT_EQ(s.delegate.calls, (std::vector<std::string>{"begin", "changed:ab", "changed:xyz1",
+                                                        "changed:xyz", "changed:n"}));
+}
+
+TEST(EditBox, WithoutTheFocusKeysAndTextPassTheBoxBy) {
+  EditStage s;
+  ASSERT_TRUE(s.startWithBox());
+  s.box->setText("abc");
+  s.key(KeyCode::Backspace);
+  s.key(KeyCode::Return);
+  EXPECT_FALSE(s.driver().type("x"));
+  s.textEvent(InputEvent::Kind::TextEditing, "ni");
+  EXPECT_EQ(s.box->getComposition(), "");
+  EXPECT_EQ(s.box->getText(), "abc");
+  EXPECT_TRUE(s.delegate.calls.empty());
+}
+
+TEST(EditBox, AnotherDelegateHearsOnlyWhatFollows) {
+  Recorder later;  // before the stage, so that it outlives the box
+  EditStage s;
+  ASSERT_TRUE(s.startWithBox());
+  later.expectedBox = s.box;
+  s.box->beginEditing();
+  EXPECT_TRUE(s.driver().type("a"));
+  s.box->setDelegate(&later);
+  EXPECT_TRUE(s.driver().type("b"));
+  // With no delegate at all the box still takes the text.
+  s.box->setDelegate(nullptr);
+  EXPECT_TRUE(s.driver().type("c"));
+  EXPECT_EQ(s.box->getText(), "abc");
+  s.box->setDelegate(&later);
+  s.box->endEditing();
+  EXPECT_EQ(s.delegate.calls, (std::vector<std::string>{"begin", "changed:a"}));
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"changed:ab", "return"}));
+  EXPECT_EQ(later.textAtReturn, "abc");
+}
+
+// One screen serving two boxes, which it tells apart by the pointer it is given.
+struct FormLog : EditBoxDelegate {
+  std::vector<std::string> calls;
+  void editBoxEditingDidBegin(EditBox* box) override {
+    calls.push_back(box->getName() + " begin");
+  }
+  void editBoxTextChanged(EditBox* box, const std::string& text) override {
+    calls.push_back(box->getName() + " changed:" + text);
+  }
+  void editBoxReturn(EditBox* box) override { calls.push_back(box->getName() + " return"); }
+};
+
+TEST(EditBox, OneDelegateTellsTwoBoxesApart) {
+  FormLog form;
+  EditStage s;
+  ASSERT_TRUE(s.startWithBox());
+  EditBox* second =
+      s.layer()->addChild(EditBox::create(s.layer()->findServices(), {200, 40}, "t_edit.png"));
+  second->setPosition(240, 200);
+  s.box->setName("first");
+  second->setName("second");
+  s.box->setDelegate(&form);
+  second->setDelegate(&form);
+  s.frames(1);
+  s.tap({240, 400});
+  EXPECT_TRUE(s.driver().type("a"));
+  s.tap({20, 20});
+  s.tap({240, 200});
+  EXPECT_EQ(s.engine().director().getFocusedTextInput(), second);
+  EXPECT_TRUE(s.driver().type("b"));
+  second->endEditing();
+  EXPECT_EQ(form.calls,
+            (std::vector<std::string>{"first begin", "first changed:a", "first return",
+                                      "second begin", "second changed:b", "second return"}));
+  EXPECT_EQ(s.box->getText(), "a");
+  EXPECT_EQ(second->getText(), "b");
+}
+
+// Changes the box from inside the callbacks: anything but digits goes as soon as it is reported,
+// and the field is emptied when its editing ends.
+struct NumberField : EditBoxDelegate {
+  std::vector<std::string> told;
+  std::string sent;
+  void editBoxTextChanged(EditBox* box, const std::string& text) override {
+    told.push_back(text);
+    std::string digits;
+    for (char c : text) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    box->setText(digits);
+  }
+  void editBoxReturn(EditBox* box) override {
+    sent = box->getText();
+    box->setText("");
+  }
+};
+
+TEST(EditBox, ADelegateMayCorrectTheTextItIsToldOf) {
+  NumberField field;
+  EditStage s;
+  ASSERT_TRUE(s.startWithBox());
+  s.box->setInputMode(EditBoxInputMode::SingleLine);
+  s.box->setDelegate(&field);
+  s.box->beginEditing();
+  EXPECT_TRUE(s.driver().type("1a"));
+  EXPECT_EQ(s.box->getText(), "1");
+  EXPECT_TRUE(s.driver().type("2b3"));
+  EXPECT_EQ(s.box->getText(), "123");
+  s.key(KeyCode::Return);
+  EXPECT_EQ(field.sent, "123");
+  EXPECT_EQ(s.box->getText(), "");
+  // Two typed pieces, two reports: the corrections are not reported in turn.
+  EXPECT_EQ(field.told, (std::vector<std::string>{"1a", "12b3"}));
 }
 
 TEST(EditBox, MaximumLengthCountsCharactersNotBytes) {
@@ -114,6 +291,16 @@
   s.box->setText("一二三四五六七");
   EXPECT_EQ(s.box->getText(), "一二三四五");
   EXPECT_EQ(s.delegate.calls.size(), 3u);
+  // A deletion makes room for one more character, and only one of the two typed next gets in.
+  s.key(KeyCode::Backspace);
+  EXPECT_EQ(s.box->getText(), "一二三四");
+  EXPECT_TRUE(s.driver().type("八九"));
+  EXPECT_EQ(s.box->getText(), "一二三四八");
+  // 0 lifts the limit.
+  s.box->setMaxLength(0);
+  EXPECT_TRUE(s.driver().type("九十"));
+  EXPECT_EQ(s.box->getText(), "一二三四八九十");
+  EXPECT_EQ(s.delegate.calls.back(), "changed:一二三四八九十");
 }
 
 TEST(EditBox, BackspaceRemovesOneWholeCharacter) {
@@ -131,6 +318,10 @@
   // Removing a single byte of é, 你 or the emoji would leave a broken sequence, which this catches
   // at each step.
   for (const auto& t : seen) EXPECT_TRUE(utf8::isValid(t));
+  // Four deletions, four reports: the press in the empty box changes nothing and is not reported.
+  EXPECT_EQ(s.delegate.calls,
+            (std::vector<std::string>{"begin", "changed:a\xC3\xA9你", "changed:a\xC3\xA9",
+                                      "changed:a", "changed:"}));
 }
 
 TEST(EditBox, CompositionShowsUntilCommitted) {
@@ -140,7 +331,8 @@
   s.textEvent(InputEvent::Kind::TextEditing, "ni");
   EXPECT_EQ(s.box->getComposition(), "ni");
   EXPECT_EQ(s.box->getText(), "");
-  // Backspace belongs to the IME while it composes.
+  // Backspace belongs to the IME while it composes. This box is empty, so the key could do no harm
+  // here anyway; the next test presses it with text in the box.
   s.key(KeyCode::Backspace);
   // Committed text replaces the composition rather than adding to it: \"ni\" disappears and 你 is
   // the text. The delegate hears of the commit alone, not of the composing before it.
@@ -150,6 +342,28 @@
   EXPECT_EQ(s.delegate.calls, (std::vector<std::string>{"begin", "changed:你"}));
 }
 
+TEST(EditBox, BackspaceWhileComposingLeavesTheTextAlone) {
+  EditStage s;
+  ASSERT_TRUE(s.startWithBox());
+  s.box->beginEditing();
+  EXPECT_TRUE(s.driver().type("ab"));
+  s.textEvent(InputEvent::Kind::TextEditing, "ni");
+  s.key(KeyCode::Backspace);
+  EXPECT_EQ(s.box->getText(), "ab");
+  // An empty composition is one given up: nothing is committed, and Backspace is the box's again.
+  s.textEvent(InputEvent::Kind::TextEditing, "");
+  EXPECT_EQ(s.box->getComposition(), "");
+  EXPECT_EQ(s.box->getText(), "ab");
+  s.key(KeyCode::Backspace);
+  EXPECT_EQ(s.box->getText(), "a");
+  // A later composition is committed after the text that is left.
+  s.textEvent(InputEvent::Kind::TextEditing, "hao");
+  EXPECT_EQ(s.box->getComposition(), "hao");
+  s.textEvent(InputEvent::Kind::TextInput, "好");
+  EXPECT_EQ(s.delegate.calls,
+            (std::vector<std::string>{"begin", "changed:ab", "changed:a", "changed:a好"}));
+}
+
 TEST(EditBox, DisabledIgnoresTouchesAndGivesUpTheFocus) {
   EditStage s;
   ASSERT_TRUE(s.startWithBox());
@@ -164,6 +378,14 @@
   EXPECT_EQ(s.screenTouches, 1);
   EXPECT_FALSE(s.driver().type("x"));
   EXPECT_EQ(s.delegate.calls, (std::vector<std::string>{"begin", "return"}));
+  // Enabled again, the box takes the focus at a tap as before and keeps the touch from the screen.
+  s.box->setEnabled(true);
+  s.tap({240, 400});
+  EXPECT_TRUE(s.box->isEditing());
+  EXPECT_EQ(s.screenTouches, 1);
+  EXPECT_TRUE(s.driver().type("y"));
+  EXPECT_EQ(s.delegate.calls,
+            (std::vector<std::string>{"begin", "return", "begin", "changed:y"}));
 }
 
 TEST(EditBox, SingleLineModeEndsOnReturnAndDropsLineBreaks) {
@@ -177,7 +399,11 @@
   EXPECT_EQ(s.box->getText(), "ab");
   s.key(KeyCode::Return);
   EXPECT_FALSE(s.box->isEditing());
-  EXPECT_EQ(s.delegate.calls.back(), "return");
+  // The filtered piece is reported once, as it went into the box.
+  EXPECT_EQ(s.delegate.calls, (std::vector<std::string>{"begin", "changed:ab", "return"}));
+  EXPECT_EQ(s.delegate.textAtReturn, "ab");
+  EXPECT_EQ(s.engine().director().getFocusedTextInput(), nullptr);
+  EXPECT_FALSE(s.driver().type("c"));
 }
 
 TEST(EditBox, LeavingTheSceneReleasesTheFocus) {
@@ -251,6 +477,7 @@
   auto* box = scene->addChild(EditBox::create(&engine->sceneServices(), {100, 40}, ""));
   Recorder delegate;
   box->setDelegate(&delegate);
+  delegate.expectedBox = box;
   engine->director().runWithScene(std::move(scene));
   engine->runFrame();
   box->beginEditing();
